A file that begins with a UTF-16 byte-order mark is usually refused as being "in no workbook format the reader knows", even when it is an ordinary text export, an HTML page or an XML document. Spreadsheet programs and other tools write such files, so the message leaves people guessing. The refusal should name such a file as HTML, XML or text, for both byte orders and in the wording already used for those kinds. Where the marked content contains an unpaired surrogate, it must not pass as plain text. Format detection and the messages for files without that mark stay unchanged.

The byte overload of NotAWorkbook assumes that a character of text is one byte. It calls TextStart to skip a UTF-8 byte-order mark and blanks, compares tags such as "<html" and "<?xml" byte by byte, and finally counts the bytes that look like text. None of this works for UTF-16, where every ASCII character comes with a zero byte.

The last step shows the problem best. The loop counts tab, carriage return, line feed and every byte from 0x20 up, and the file is text only if that count equals the number of bytes looked at. A single zero byte is enough to fail. Hence UTF-16 text with even one ASCII letter, digit or line break in the first 4096 bytes falls through to the message about an unknown format.

A small example is "a,b" in little-endian UTF-16, which is the eight bytes FF FE 61 00 2C 00 62 00. TextStart returns 0, no tag matches, and the loop counts five of the eight bytes, because the three zeros are left out. Five is not eight, so the user reads that the file is in no workbook format the reader knows. What they have is a perfectly ordinary text export.

A big-endian page that starts FE FF 00 3C 00 68 fares no better. The comparison with "<html" starts at the byte FE, which is not '<', so the HTML test fails, and the zero bytes then fail the text test as well. ReadWorkbook.cpp and the readers put this string straight into the error they throw, so the wording is probably all the user gets to go on.

The byte-order mark gives me a reliable place to start. FF FE or FE FF at the front states both the encoding and the byte order, so I need no statistics about where zeros fall. I rely on the mark alone, in a small predicate, HasUtf16Mark.

Once the mark is found, I want the existing tests to do the work. One option is to teach StartsWithNoCase, TextStart and the counting loop about a unit width and a byte order, but that makes three simple routines harder to read for one rare case. Another is a second set of UTF-16 tests, which would repeat the list of HTML tags. I prefer to convert the start of the file once, to one byte per character without the mark, and to run the same tests on the result.

The conversion does not need to keep the text, because only ASCII matters to the tags. NarrowUtf16 keeps a character below 0x80 as it is and writes 0x80 for any other. The counting loop already accepts bytes of 0x80 and up, so accented letters or Chinese text count as text, and a placeholder can never be mistaken for part of a tag. A real control character, such as U+0000, keeps its value and still fails the count.

Surrogates need some care. Nearly every 16-bit value is at or above 0x20, so a binary file that happens to start with FF FE could easily pass as text once its bytes are read in pairs. Such data is likely to contain a surrogate without its partner soon enough, and valid UTF-16 never does. I therefore write zero for an unpaired surrogate, which the loop rejects, and one 0x80 for a proper pair.

That check also changes one odd result that exists today. The bytes FF FE 41 D8 41 41 are all at least 0x20, so at present they are called a text file. Read as little-endian units after the mark, they are 0xD841, a high surrogate, followed by 0x4141, which is not a low one. The narrowed form is 0 and 0x80, so one of two characters counts and the file is reported as unknown. I think that is the more honest answer.

The 4096-byte limit should still be measured in bytes of the file, so the conversion stops there and yields at most 2047 characters after the mark. A high surrogate in the last unit of that window may have its partner just beyond it, so the pairing check looks at the whole span rather than at the window. The same number now matters in several places, and I give it one name, kTextLook.

Two short inputs are worth settling. A file of nothing but the mark narrows to no characters at all, zero equals zero, and it is called text, which matches today's result for those two bytes. With an odd length, a final byte within the window is not a whole unit and is ignored, so a truncated text export is still recognised as text.

RTF and PDF stay tests of raw single-byte files. Both formats begin with ASCII bytes, so a UTF-16 file that spells "%PDF" after its mark is a text that mentions the signature, and not a document a PDF viewer would open. I skip those two tests for a marked file and let it reach the text count. For an unmarked file, the tested span is simply the original bytes, so the comparisons give what they give now.

DetectFormat keeps its answers. It decides which reader receives the bytes, and I have no evidence that the flat XML reader accepts UTF-16, so sending it such a file could swap a clear refusal for a parser error. This work concerns only what the refusal says, and the comment at the top should state that distinction.

With the conversion in place, "a,b" narrows to 61 2C 62, all three bytes count, and the result is the text file message. The big-endian page matches "<html" and is named HTML. Tests should pin down both, plus XML with and without an "<html" tag inside it, in at least one byte order. They should also cover non-ASCII text, a valid surrogate pair, a pair that straddles offset 4096, the unpaired surrogate above, and an embedded U+0000. One more check should confirm that DetectFormat still returns Other for a marked XML file.

@@ -3,12 +3,14 @@
  * file that is no workbook. DetectFormat tries fixed signatures first, then "<?xml" after an
  * optional UTF-8 byte-order mark and blanks. ContentOf asks a parsed CompoundFile which named root
  * streams it holds. The two NotAWorkbook overloads turn either finding into text; the byte
- * overload looks further, for HTML, XML, RTF, PDF and plain text.
+ * overload looks further, for HTML, XML, RTF, PDF and plain text. It also tells HTML, XML and plain
+ * text in UTF-16 when a byte-order mark says so; to DetectFormat such a file is Other.
  */
 #include "spreadsheet/container/Detect.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "spreadsheet/container/CompoundFile.h"
 #include "support/Ascii.h"
@@ -19,6 +21,11 @@
 
 // Little-endian 16-bit read; the caller must make sure two bytes are there.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The same for a big-endian value.
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// How many bytes of a file the tests for text look at.
+constexpr size_t kTextLook = 4096;
 
 bool StartsWithNoCase(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
   // False when the text would run past the end, so a short file never matches and nothing is read
@@ -52,12 +59,47 @@
 size_t TextStart(std::span<const uint8_t> bytes) {
   size_t at = 0;
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
-  // The scan of blanks stops at offset 4096, so a file of blanks is not walked to its end.
-  while (at < bytes.size() && at < 4096 &&
+  // The scan of blanks stops at offset kTextLook, so a file of blanks is not walked to its end.
+  while (at < bytes.size() && at < kTextLook &&
          (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) {
     ++at;
   }
   return at;
+}
+
+// True when the file starts with a UTF-16 byte-order mark, of either byte order.
+bool HasUtf16Mark(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                               (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first kTextLook bytes of a UTF-16 file as one byte per character, without the byte-order
+// mark, so that the tests for single-byte text serve it too. An ASCII character keeps its value,
+// any other becomes 0x80, which counts as text, and an unpaired surrogate becomes zero, which does
+// not. The caller must have checked HasUtf16Mark.
+std::vector<uint8_t> NarrowUtf16(std::span<const uint8_t> bytes) {
+  const bool bigEndian = bytes[0] == 0xFE;
+  const auto unitAt = [&](size_t at) { return bigEndian ? Be16(&bytes[at]) : Le16(&bytes[at]); };
+  const size_t end = std::min<size_t>(bytes.size(), kTextLook);
+  std::vector<uint8_t> narrow;
+  // An odd last byte is no whole unit and is left out.
+  for (size_t at = 2; at + 1 < end; at += 2) {
+    const uint16_t unit = unitAt(at);
+    if (unit < 0x80) {
+      narrow.push_back(static_cast<uint8_t>(unit));
+    } else if (IsHighSurrogate(unit)) {
+      // The second half may lie just past `end`, so it is looked for in the whole file.
+      const bool paired = at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2));
+      narrow.push_back(paired ? 0x80 : 0);
+      if (paired) at += 2;
+    } else {
+      narrow.push_back(IsLowSurrogate(unit) ? 0 : 0x80);
+    }
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -103,34 +145,45 @@
   if (IsZip(bytes)) {
     return "Not a workbook: the file is a zip archive (perhaps a workbook of a newer format)";
   }
-  const size_t at = TextStart(bytes);
+  // A UTF-16 file is tested in its narrowed form, every other file as it is.
+  const bool utf16 = HasUtf16Mark(bytes);
+  std::vector<uint8_t> narrow;
+  if (utf16) narrow = NarrowUtf16(bytes);
+  const std::span<const uint8_t> text = utf16 ? std::span<const uint8_t>(narrow) : bytes;
+  const size_t at = TextStart(text);
   // The HTML tags are tested before "<?xml", so a page that opens with a tag is named HTML here.
-  if (StartsWithNoCase(bytes, at, "<!doctype html") || StartsWithNoCase(bytes, at, "<html") ||
-      StartsWithNoCase(bytes, at, "<head") || StartsWithNoCase(bytes, at, "<body") ||
-      StartsWithNoCase(bytes, at, "<table") || StartsWithNoCase(bytes, at, "<meta")) {
+  if (StartsWithNoCase(text, at, "<!doctype html") || StartsWithNoCase(text, at, "<html") ||
+      StartsWithNoCase(text, at, "<head") || StartsWithNoCase(text, at, "<body") ||
+      StartsWithNoCase(text, at, "<table") || StartsWithNoCase(text, at, "<meta")) {
     return "Not a workbook: the file is an HTML page";
   }
-  if (StartsWithNoCase(bytes, at, "<?xml")) {
+  if (StartsWithNoCase(text, at, "<?xml")) {
     // Spreadsheet XML and HTML saved by the spreadsheet application both start this way.
-    size_t look = std::min<size_t>(bytes.size(), 4096);
-    // Only the first 4096 bytes are lowered and searched, so an <html tag further on leaves the
-    // file an XML document.
+    size_t look = std::min<size_t>(text.size(), kTextLook);
+    // Only the first kTextLook bytes of the file are lowered and searched, so an <html tag further
+    // on leaves the file an XML document.
     const std::string head =
-        support::AsciiLower(std::string_view(reinterpret_cast<const char*>(bytes.data()), look));
+        support::AsciiLower(std::string_view(reinterpret_cast<const char*>(text.data()), look));
     if (head.find("<html") != std::string::npos) return "Not a workbook: the file is an HTML page";
     return "Not a workbook: the file is an XML document";
   }
-  if (StartsWithNoCase(bytes, at, "{\\rtf")) return "Not a workbook: the file is an RTF document";
-  if (StartsWithNoCase(bytes, at, "%pdf")) return "Not a workbook: the file is a PDF document";
-  size_t look = std::min<size_t>(bytes.size(), 4096);
-  size_t text = 0;
+  // RTF and PDF files start with single bytes, so a UTF-16 file that spells either signature is
+  // only text.
+  if (!utf16 && StartsWithNoCase(text, at, "{\\rtf")) {
+    return "Not a workbook: the file is an RTF document";
+  }
+  if (!utf16 && StartsWithNoCase(text, at, "%pdf")) {
+    return "Not a workbook: the file is a PDF document";
+  }
+  size_t look = std::min<size_t>(text.size(), kTextLook);
+  size_t plain = 0;
   for (size_t i = 0; i < look; ++i) {
-    uint8_t c = bytes[i];
-    // Bytes of 0x80 and up count as text, so UTF-8 text passes; one other control byte, such as a
-    // zero, makes the file not text.
-    if (c == '\t' || c == '\r' || c == '\n' || c >= 0x20) ++text;
+    uint8_t c = text[i];
+    // Bytes of 0x80 and up count as text, so UTF-8 text and narrowed UTF-16 text pass; one other
+    // control byte, such as a zero, makes the file not text.
+    if (c == '\t' || c == '\r' || c == '\n' || c >= 0x20) ++plain;
   }
-  if (text == look) return "Not a workbook: the file is a text file (CSV or similar)";
+  if (plain == look) return "Not a workbook: the file is a text file (CSV or similar)";
   return "Not a workbook: the file is in no workbook format the reader knows";
 }
 
